On the multi strip, editing the patches of several slots together means shift-pressing their edit buttons one after another, because a plain press selects one patch. An Option press adds nothing today: it acts like a plain press. An Option press on an edit button should make the edited patches exactly those the eight patch menus show. If exactly those are edited already, it should narrow editing to the pressed slot's own patch. Plain presses, shift presses and Shift with Option must keep their present results. This makes changes across the whole multi sound quick to start and to leave.

buttonPressed serves the edit buttons and knows two gestures on them. Its comment says that a plain press selects one patch and that shift adds or removes one. The only modifier it tests is kShiftFlag, which is 16. Editing everything the strip plays therefore takes one plain press and then a shift press for each further patch, and the user has to work out which slots share a patch, because a second shift press on a shared patch would remove it again.

The Option key is free for this. The widget base documents the button word as 2 for left, 8 for right, 16 for Shift and 64 for Option. A left press with Option arrives as 66, and 66 & 16 is 0, so today it takes the plain branch, which clears the edit flags first. I expect the button widget to hand the word on unchanged, since the shift gesture already depends on that, but it still has to be checked that the frame does not use Option presses for itself before they reach this strip.

Two sets decide what the new gesture does: the patches shown by the slots' menus, and the patches being edited. There are at most eight patches, so an int with one bit per patch holds either set, and comparing the sets is a plain ==. Several slots may show the same patch, and the bits merge such duplicates without extra code. The first set comes from patchOf, which returns a negative code when a menu does not stand for a patch, so those slots have to be skipped before shifting.

I considered simply setting the edit flag of every shown patch and leaving the others alone. That would keep a patch in the edited set that no slot shows, so a knob movement would also change a patch the user does not see in the strip. Making the edited set equal to the shown set avoids this. It also gives a clear condition for the second press: if the sets are already equal, Option narrows to the pressed slot's patch, so the same key leads out of the state it led into.

The order of the setVoiceEdit calls matters. The GUI bridge tells its voice listener about every valid call, and the plain branch starts by clearing all the flags, so for a moment no patch is edited. For the new gesture I add the missing patches first and remove the surplus ones afterwards. The target set is never empty, because the pressed slot has already passed the p < 0 check, so at least one patch is edited at every step. Patches whose flag does not change get no call, which spares the listener needless work. I leave the plain branch as it is, because its sequence of calls is something a listener may already observe.

Take menus that show patches 0, 2, 2, 5, 0, 0, 0 and 0, with only patch 0 being edited. The shown set is 1 + 4 + 32 = 37 and the edited set is 1. Today an Option press on slot 1 edits patch 2 alone, and a second press leaves it so. With the new branch, the first press switches on patches 2 and 5, so the edited set becomes 37. The second press finds 37 on both sides and goes to 1 << 2, which is 4, so patches 0 and 5 are switched off and patch 2 remains.

Two further cases need care. If only patch 7 is edited and no menu shows it, the edited set is 128; the press then adds 0, 2 and 5 before it removes 7. If every slot shows the same patch and it is the one edited, both sets hold that single bit, and narrowing gives the same bit again, so no flag changes and no call is made.

Shift together with Option needs a decision. The word is then 82, and today it counts as a shift press because bit 16 is set. I keep that by requiring that, of the two modifiers, Option alone is down: 82 & 80 is 80, not 64, so the press goes on to the existing shift test. A plain left press gives 2 & 80, which is 0, and also falls through as before.

The new branch must not return early. The edit buttons' lit state has to follow the flags, and the refresh that probably follows the plain branch should serve this one too. The comment in choiceChanged says that no shift flag is passed to buttonPressed; the 0 it passes now also has to mean no Option, so the comment should speak of modifiers in general. The description above buttonPressed needs the new gesture as well.

A test should press an edit button with 64 while several menus show different patches, and check the edited flags and the lit buttons. It should then press again and expect only that slot's patch. Further cases should start with an edited patch that no slot shows, use 80 to pin that Shift still decides, and record the listener calls to confirm that the number of edited patches never drops to 0 along the way.

@@ -25,6 +25,7 @@
 // atomics; idle takes them out and updates the widgets. When multi mode is off, the strip paints
 // just its background.
 constexpr int kShiftFlag = 16;
+constexpr int kOptionFlag = 64;
 constexpr unsigned char kOpaque = 255;
 
 // An entry without a buffer is skipped, and longer text is cut to the buffer size, terminator
@@ -33,6 +34,46 @@
 {
     if (char* buffer = style->getText(entry))
         std::snprintf(buffer, AChoiceStyle::kTextSize, "%s", text);
+}
+
+// The patches the slots' menus show, one bit per patch: patches 0, 2 and 5 give 1 + 4 + 32 = 37.
+// Slots that share a patch share its bit.
+int shownPatches(const QuorPanelMulti& strip)
+{
+    int patches = 0;
+    for (int s = 0; s < QuorPanelMulti::kSlots; ++s)
+    {
+        const int p = strip.patchOf(s);
+        if (p >= 0)
+            patches |= 1 << p;
+    }
+    return patches;
+}
+
+// The patches being edited, as bits in the same way.
+int editedPatches(const QuorGuiInterface& gui)
+{
+    int patches = 0;
+    for (int v = 0; v < QuorGuiInterface::kNbVoices; ++v)
+        if (gui.isVoiceEditing(v))
+            patches |= 1 << v;
+    return patches;
+}
+
+// Makes exactly the given patches the edited ones. The missing ones are added before the surplus
+// ones are removed, so that at no moment none is edited. The voice listener hears of every call,
+// so patches that keep their state get none.
+void editPatches(QuorGuiInterface& gui, int patches)
+{
+    const int edited = editedPatches(gui);
+    const int added = patches & ~edited;
+    const int removed = edited & ~patches;
+    for (int v = 0; v < QuorGuiInterface::kNbVoices; ++v)
+        if (added & (1 << v))
+            gui.setVoiceEdit(v, true);
+    for (int v = 0; v < QuorGuiInterface::kNbVoices; ++v)
+        if (removed & (1 << v))
+            gui.setVoiceEdit(v, false);
 }
 
 // Patch indexes travel as float parameters; the cast drops the fraction, so 2.9 gives 2.
@@ -393,14 +434,16 @@
         showPatch(s);
         break;
     }
-    // No shift flag is passed, so the slot's patch becomes the only one edited. The menu must
+    // No modifier flag is passed, so the slot's patch becomes the only one edited. The menu must
     // already show that patch, since buttonPressed looks it up there.
     buttonPressed(editButtons[s], 0);
 }
 
 // Serves the edit buttons, whose user id is the slot, and the multi/single button. A plain press
 // on an edit button selects one patch; with shift it adds or removes the patch. If patches 0 and 2
-// are edited, a shift press on the slot playing 2 leaves only 0.
+// are edited, a shift press on the slot playing 2 leaves only 0. With Option the edited patches
+// become exactly those the menus show; if they are that already, only the pressed slot's patch
+// stays edited. Shift decides when both keys are down.
 void QuorPanelMulti::buttonPressed(AButton* button, int buttons)
 {
     const int id = button->getUserId();
@@ -409,7 +452,13 @@
         const int p = patchOf(id);
         if (p < 0 || quorGui == nullptr)
             return;
-        if ((buttons & kShiftFlag) == 0)
+        if ((buttons & (kShiftFlag | kOptionFlag)) == kOptionFlag)
+        {
+            // Never empty: the pressed slot's own patch is among them.
+            const int shown = shownPatches(*this);
+            editPatches(*quorGui, editedPatches(*quorGui) == shown ? 1 << p : shown);
+        }
+        else if ((buttons & kShiftFlag) == 0)
         {
             for (int v = 0; v < kSlots; ++v)
                 quorGui->setVoiceEdit(v, false);
